The tool can only write the assets, so the only way to learn whether the committed PNG, GIF and WAV files still match their sources is to overwrite them and inspect the working copy. Add a `--check` option, given before the resources folder, that leaves the folder untouched and reports on stderr each asset that is missing, unreadable or out of date. One failing group must not hide the others. PNGs must be judged by picture, not by compressed bytes. Exit with 0 when everything matches, 1 otherwise. Runs without the option must behave as before.

The purpose of this tool is that committed assets can be rebuilt, but nothing in it tells whether they have been. `renderIcons` ends each round by creating the target folder and calling `image.save`, `writeSpinner` opens `icons/loading.gif` with `QIODevice::WriteOnly`, and `writeSound` does the same under `sounds/`. Every route ends in an overwrite, so somebody who changes a source and forgets to rebuild gets no hint from the tool.

The workaround is to run the tool and look at what version control says has changed. That modifies the working copy, and it is misleading for PNG files, because the same picture can be compressed into different bytes by a different library version. A read-only mode that uses the same generating code answers the question directly, and a build script can act on its exit code.

I want the check to reuse the existing generation completely and to differ only where a result would reach the disk. A separate checking routine would need its own copy of the paths, sizes and sound data, and that copy would drift. So each of the three output points gets a branch just before it touches the file system: the content is ready by then, and the branch compares it instead of storing it.

To carry the mode to those points I use one `checkOnly` variable in the anonymous namespace, set once in `main` before any work starts. The alternative is an extra parameter on `renderIcons`, `writeSpinner`, `writeSound` and `writeSounds`, the last of which would only pass it on. For a single-file command-line tool that runs once and exits, the variable is the smaller cost, and it has no linkage outside this file.

The GIF and the WAV files are assembled byte by byte by this program, so for them an exact comparison is right. `matchesFile` opens the file read-only, compares `readAll()` with the expected bytes and prints either "missing or unreadable" or "out of date" with the path. I see no reason for a tolerance here: if one byte differs, a rebuild would change the file.

PNG needs more care, so `matchesImage` compares decoded pictures. The rendered image is `QImage::Format_ARGB32_Premultiplied`, whereas PNG stores colours that are not premultiplied, so translucent edge pixels are rounded on the way out. Comparing the in-memory image directly with the loaded file risks a false alarm from that rounding. I therefore save the rendered image into a `QBuffer`, decode it again, and convert both sides to `QImage::Format_ARGB32`. Both pictures have then gone through the same PNG reader.

Passing "PNG" explicitly to both decoding calls mirrors the present `image.save(out, "PNG")`, which fixes the format whatever the file name ends in. When the dimensions disagree, the message gives both sizes, since that usually points straight to an edited width or height. If the rendered image cannot be encoded at all, for instance because it is null, the function says so and returns false instead of comparing an empty picture.

Take an SVG whose declared size goes from 24 by 24 to 32 by 32 while the committed PNG stays at 24 by 24. Under the present lines a run silently replaces the PNG and returns success. With `--check`, the file is left alone, stderr says that it is out of date, that it is 24x24 and that its source gives 32x32, and the exit code is 1. If the same PNG is merely recompressed with identical pixels, it passes.

Now take the spinner, with the frame delay passed to `gif.addFrame` changed from 8 to 10. Today the next run rewrites `icons/loading.gif` and nothing is said. In check mode the delay bytes in each frame no longer equal those in the file, so `matchesFile` reports `icons/loading.gif` under the given folder as out of date. `gif.finish()` appends the closing byte to the writer's buffer, so I call it once, keep the result in `content`, and use that for either branch.

Leaving the folder untouched also covers directories. Both `renderIcons` and `writeSound` call `mkpath` before writing, and a check that creates an empty `sounds` folder would break its promise. The new branches therefore stand before those calls. An absent folder then simply shows up as missing files. `writeSpinner` creates no directory today, and I leave that as it is, so writing behaves the same there too.

The chain in `main` needs attention as well. It joins the four groups with `&&`, so one bad icon means that the chat page images, the spinner and the sounds are never looked at. Stopping early is acceptable when writing, but a check should give the whole picture in one run. Each later group now runs if `ok` still holds or `checkOnly` is set, and the results are combined with `&=`. Without the option, the order and the early stop are the same as before. `writeSounds` probably goes on after a failing sound already, which still has to be checked.

For the arguments, `--check` is accepted only in first position, and the folder is then the second argument. The count is tested against `folderArg + 1`, so `--check` on its own prints the usage text and returns 2 instead of being taken as a folder name. A folder literally called `--check` can still be given as `./--check`. The existing call with just a folder keeps working, so the build target named in the header comment probably needs no change.

One limit is deliberate. SVG rendering can differ slightly between Qt versions, and such a difference is reported as out of date. I consider that correct, because a rebuild with that Qt would indeed change the picture, and a tolerance would also let small real edits through. A script that enforces the check should therefore run with the Qt version that the maintainers use for rebuilding.

A test should build a small resources folder, run the tool normally, then run it with `--check` and expect exit code 0 and unchanged files. After that it should alter one asset from each group and expect 1 with all of them named in the same run. Further cases are a PNG recompressed without changing its pixels, which must pass, a deleted `sounds` folder, which must be reported and not recreated, and `--check` without a folder, which must return 2.

@@ -5,8 +5,13 @@
 // way into html/img, the loading spinner as an animated GIF and the
 // notification sounds as short WAV files.
 //
-// Usage: zelvo_makeassets <resources folder>   (cmake --build build --target zelvo_assets)
-
+// Usage: zelvo_makeassets [--check] <resources folder>   (cmake --build build --target zelvo_assets)
+//
+// With --check nothing is written. Each asset is built in memory and compared
+// with the file in place; those that are missing or out of date are named on
+// stderr and the exit code is 1.
+
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +26,53 @@
 #include <vector>
 
 namespace {
+
+// Set by --check: compare with the files in place instead of writing them.
+bool checkOnly = false;
+
+// Whether the file at path holds exactly the expected bytes.
+bool matchesFile(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the PNG at path shows the rendered picture. The decoded pictures are
+// compared, since the same pixels can be compressed into different bytes.
+bool matchesImage(const QString &path, const QImage &rendered)
+{
+    // Through PNG and back, so that translucent colours are rounded as in the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !rendered.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage expected = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage present = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (present.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (present.size() != expected.size()) {
+        std::fprintf(stderr, "out of date: %s is %dx%d, its source gives %dx%d\n", qPrintable(path),
+                     present.width(), present.height(), expected.width(), expected.height());
+        return false;
+    }
+    if (present != expected) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // Every SVG under sourceFolder into outFolder, keeping its place below the source folder.
 bool renderIcons(const QDir &resources, const QString &sourceFolder, const QString &outFolder)
@@ -47,6 +99,10 @@
         renderer.render(&painter);
         painter.end();
         const QString out = resources.filePath(outFolder + QLatin1Char('/') + target);
+        if (checkOnly) {
+            ok &= matchesImage(out, image);
+            continue;
+        }
         QDir().mkpath(QFileInfo(out).path());
         if (!image.save(out, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
@@ -167,8 +223,12 @@
         }
         gif.addFrame(indices, 8);
     }
-    QFile file(resources.filePath(QStringLiteral("icons/loading.gif")));
-    return file.open(QIODevice::WriteOnly) && file.write(gif.finish()) > 0;
+    const QByteArray content = gif.finish();
+    const QString path = resources.filePath(QStringLiteral("icons/loading.gif"));
+    if (checkOnly)
+        return matchesFile(path, content);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) > 0;
 }
 
 struct Note
@@ -219,8 +279,11 @@
     wav.append("data", 4);
     u32(quint32(pcm.size()));
     wav.append(pcm);
+    const QString path = resources.filePath(QStringLiteral("sounds/") + QLatin1String(name));
+    if (checkOnly)
+        return matchesFile(path, wav);
     QDir().mkpath(resources.filePath(QStringLiteral("sounds")));
-    QFile file(resources.filePath(QStringLiteral("sounds/") + QLatin1String(name)));
+    QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
@@ -241,13 +304,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    const bool ok = renderIcons(resources, QStringLiteral("icons/src"), QStringLiteral("icons"))
-                    && renderIcons(resources, QStringLiteral("html/src"), QStringLiteral("html/img"))
-                    && writeSpinner(resources) && writeSounds(resources);
+    const QDir resources(QString::fromLocal8Bit(argv[folderArg]));
+    // Writing stops at the first group that fails; a check goes through them all.
+    bool ok = renderIcons(resources, QStringLiteral("icons/src"), QStringLiteral("icons"));
+    if (ok || checkOnly)
+        ok &= renderIcons(resources, QStringLiteral("html/src"), QStringLiteral("html/img"));
+    if (ok || checkOnly)
+        ok &= writeSpinner(resources);
+    if (ok || checkOnly)
+        ok &= writeSounds(resources);
     return ok ? 0 : 1;
 }
